When an ASIO session ends, its client slot is free, but the slot keeps the run state of the session that left: the restart mark, the buffer sizes, the period divider and the start cycle. If the session goes while a restart after a clock change is outstanding, the empty slot still looks like one to start again. The slot's pointers to the shared page are also changed outside the client's lock, although the engines use that page under it. A freed slot should carry no run state, and those pointers should change under the lock. Results for clients stay the same.

`session_release` is where a slot becomes free. Today it clears `open`, `file` and the two events under the client's spin lock, then clears `words`, `words_mdl` and `words_user` after the lock is dropped, and finally adjusts the session counts and `no_lock`. It does not touch `restart_mark`, `buffer_frames`, `double_buffer_frames`, `period_divider` or `start_cycle`. Those are reset only in `asio_open`, so a freed slot keeps whatever the last session left there until somebody opens a session in the same slot.

The restart mark is the field that worries me most. When the clock master's timing changes, `asio_timing_pause` stops the running clients that have buffers, marks them, and leaves it to a work item to start the marked ones again. A client that fails to start gets the reset signal. A handle can close between the pause and the work item. The session is then gone, but its mark survives, and the work item finds a marked slot with no session behind it.

Whether that does harm depends on what the work item checks before it starts a client. It probably tests more than the mark, but that still has to be checked, and I do not want a free slot to depend on it. The mark belongs to the session that was paused, so it should go when that session goes. The dispatch mutex, which handlers and handle cleanup hold, probably also serialises the work item, so clearing the mark during the release is enough.

The remaining fields matter for a similar reason. The comment in `asio_open` says that the engines read `double_buffer_frames`, `running` and `start_cycle` of every slot, open or not, without the client's lock. An empty slot can therefore show them the length and start cycle of a session that has ended. `running` is probably already 0 by the time `session_release` runs, and the buffer code may reset some of the sizes itself, but nothing in the release guarantees it.

The second weakness is the shared page. The engines use its words under the client's spin lock, and that is the arrangement the driver states for them. The release holds this lock while it takes the events but not while it nulls `words`, and `asio_open` stores the three page fields before it takes the lock. As long as a reader tests `open` first this works, because the flag changes under the lock. A reader that tests the pointer instead can see a page in a slot that is not open, or one that is about to be freed.

I solve both by giving the state of a slot two small operations. `run_state_clear` puts the run state back to that of an unused slot, with the same atomic stores and memory orders that `asio_open` uses now. `slot_bind` writes the events, the page fields, the file object and the open flag together, and both callers hold the client's lock around it. Binding a slot to a null file object with empty parts frees it, so opening and closing go through the same list of fields and cannot drift apart.

The events and the page also need a common owner while they are outside the slot. `SessionParts` holds the two event pointers and a `SharedPage`, and `parts_release` lets go of all of them. Each member may be null, because `event_release` already tests its argument and `page_release` tests each of its pointers. The failure path of `asio_open` and the normal release can then share one routine instead of repeating the three calls.

The simplest alternative is to add `c.restart_mark = 0` to `session_release`. That would cure the mark but leave a second, shorter copy of the reset list beside the one in `asio_open`, and this split is how the mark was missed. Another option is to move the whole reset to the release and drop it from the open. I keep it in both places, because the call is cheap and a new session then does not rely on nothing having written to a free slot in the meantime.

What happens under the lock needs care, since holding a spin lock raises the thread to DISPATCH_LEVEL. Only field assignments belong there. Unmapping the page, freeing its MDL and its pool block, and dereferencing the events stay outside, after the pointers have moved into the local `SessionParts`. In `asio_open` the `memcpy` of the 21844-byte record also stays in front of the lock, so the engines do not wait for it.

Take slot 2 with `buffer_frames` 512, `double_buffer_frames` 1024 and a start cycle of 4000, paused by a clock change so that `restart_mark` is 1. Suppose its handle goes and the buffer code leaves the sizes alone. Under the present lines `session_release` ends with `open` 0 and `file` null, but `restart_mark` is still 1, `double_buffer_frames` still 1024 and `start_cycle` still 4000. Under the new lines all of these are 0 by the time the client's lock is released, and the work item no longer finds a mark in slot 2.

For a refused open, take a valid switch event and a reset handle that names no event. Today the switch event is dereferenced, the null reset event is skipped, the empty page is released without effect, and the record gets `kAsioStatusEventError`. With the new lines `parts_release` does the same work in the same order and the status is unchanged. `page_make` is still not called in this case, because the condition tests both events before it.

Nothing a client receives changes. The open record gets its addresses from the same mapped page, and the statuses stay as they are. The session counts still move after the slot has been changed, and the notification still follows them. `no_lock` is deliberately not part of `run_state_clear`: the release has to read it after the slot is freed, to decide whether `asio_open_no_lock` goes down, and only then sets it to 0. `open_record` also stays as it is, since each open overwrites it whole.

Zeroing the engine-visible words earlier should be safe. A slot that has never been used reads as zero, because the system object starts as zeroed memory, and `asio_open` already writes the same zeros on each reuse. The engines therefore already have to cope with zeros in a slot that is not running. The order of the stores is kept as well, with `start_cycle` last among the atomic ones and with release semantics.

A test should open a session, create buffers, start it, trigger a timing pause and close the handle before the work item runs. It should then check that `restart_mark`, `double_buffer_frames` and `start_cycle` of the slot are 0, that `words` is null, and that the work item leaves the slot stopped. A second test should open a new session in the same slot and confirm that it gets its own page and is not running. A third should pass one bad event handle and check that the good event's reference count returns to its earlier value.

@@ -1,6 +1,7 @@
 // ASIO sessions: open, report and close. A session binds one client slot to the file object of
 // the handle that opened it; its shared words live alone on a zeroed page mapped into the
-// caller's process, so the client reaches nothing else of the driver through the mapping.
+// caller's process, so the client reaches nothing else of the driver through the mapping. A slot
+// whose session ended carries no run state: no restart mark, buffer sizes or start cycle.
 #include <cstddef>
 #include <cstring>
 
@@ -62,6 +63,47 @@
   return address % PAGE_SIZE == 0 && uint64_t(address) + PAGE_SIZE <= (uint64_t(1) << 32);
 }
 
+// What a session holds of its own: the two referenced events and the shared page. Any of them
+// may be null while a session is being made.
+struct SessionParts {
+  PKEVENT switch_event = nullptr;
+  PKEVENT reset_event = nullptr;
+  SharedPage page;
+};
+
+// Not under a client's lock, and in the process that made the page's mapping.
+void parts_release(SessionParts& parts) {
+  event_release(parts.switch_event);
+  event_release(parts.reset_event);
+  page_release(parts.page);
+  parts = SessionParts{};
+}
+
+// Puts the run state of a stopped client back to that of a slot never used. The restart work
+// item goes by the mark, so it must not outlive the session it was set for.
+void run_state_clear(ASIO_CLIENT& c) {
+  c.buffer_frames = 0;
+  c.buffers = 0;
+  // The engines read these of every slot, open or not, without the client's lock.
+  shared_store(c.double_buffer_frames, ULONG(0), std::memory_order_relaxed);
+  shared_store(c.running, UCHAR(0), std::memory_order_relaxed);
+  c.period_divider = 0;
+  shared_store(c.start_cycle, ULONG(0), std::memory_order_release);
+  c.restart_mark = 0;
+}
+
+// Binds a slot to `file` and the parts of its session; a null file and empty parts free it. The
+// caller holds the client's lock.
+void slot_bind(ASIO_CLIENT& c, const SessionParts& parts, PFILE_OBJECT file) {
+  c.switch_event = parts.switch_event;
+  c.reset_event = parts.reset_event;
+  c.words = parts.page.words;
+  c.words_mdl = parts.page.mdl;
+  c.words_user = ULONG(reinterpret_cast<uintptr_t>(parts.page.user));
+  c.file = file;
+  c.open = file != nullptr ? 1 : 0;
+}
+
 // Copies at most 31 characters and always a terminating zero; entries past `count` stay zero.
 void names_copy(char (&to)[kChannels][kKovaAsioNameBytes],
                 const CHANNEL_NAME_ENTRY (&from)[kChannels], ULONG count) {
@@ -72,30 +114,22 @@
   }
 }
 
-// Ends a session: the slot is free again and the events and the page are let go. The reset DPC
-// reads the open flag and the events under the client's lock, so they are taken under it and
-// released after.
+// Ends a session: the slot is free again, its run state cleared, and the events and the page are
+// let go. The reset DPC reads the open flag and the events under the client's lock and the
+// engines use the page under it, so all of them are taken under it and released after.
 void session_release(SystemObject& sys, ULONG k) {
   ASIO_CLIENT& c = sys.asio[k];
-  PKEVENT switch_event;
-  PKEVENT reset_event;
+  SessionParts parts;
   {
     KSpinLockGuard guard(sys.asio_locks[k].lock);
-    c.open = 0;
-    c.file = nullptr;
-    switch_event = c.switch_event;
-    reset_event = c.reset_event;
-    c.switch_event = nullptr;
-    c.reset_event = nullptr;
-  }
-  event_release(switch_event);
-  event_release(reset_event);
-  SharedPage page{c.words, c.words_mdl,
-                  reinterpret_cast<PVOID>(static_cast<uintptr_t>(c.words_user))};
-  c.words = nullptr;
-  c.words_mdl = nullptr;
-  c.words_user = 0;
-  page_release(page);
+    parts.switch_event = c.switch_event;
+    parts.reset_event = c.reset_event;
+    parts.page = SharedPage{c.words, c.words_mdl,
+                            reinterpret_cast<PVOID>(static_cast<uintptr_t>(c.words_user))};
+    slot_bind(c, SessionParts{}, nullptr);
+    run_state_clear(c);
+  }
+  parts_release(parts);
   if (sys.asio_open > 0) --sys.asio_open;
   if (c.no_lock != 0 && sys.asio_open_no_lock > 0) --sys.asio_open_no_lock;
   c.no_lock = 0;
@@ -130,18 +164,16 @@
   asio_values_fill(sys, record);
 
   const KPROCESSOR_MODE mode = request.irp->RequestorMode;
-  PKEVENT switch_event = user_event_reference(record.switch_event, mode);
-  PKEVENT reset_event = user_event_reference(record.reset_event, mode);
-  SharedPage page;
-  if (switch_event == nullptr || reset_event == nullptr || !page_make(page)) {
-    event_release(switch_event);
-    event_release(reset_event);
-    page_release(page);
+  SessionParts parts;
+  parts.switch_event = user_event_reference(record.switch_event, mode);
+  parts.reset_event = user_event_reference(record.reset_event, mode);
+  if (parts.switch_event == nullptr || parts.reset_event == nullptr || !page_make(parts.page)) {
+    parts_release(parts);
     record.status = kova::kAsioStatusEventError;
     return STATUS_SUCCESS;
   }
 
-  const auto user = ULONG(reinterpret_cast<uintptr_t>(page.user));
+  const auto user = ULONG(reinterpret_cast<uintptr_t>(parts.page.user));
   record.client = k;
   record.switch_count = user_of(user, offsetof(ASIO_SHARED_WORDS, switch_count));
   record.ack_count = user_of(user, offsetof(ASIO_SHARED_WORDS, ack_count));
@@ -154,26 +186,13 @@
   record.status = kova::kAsioStatusOk;
 
   ASIO_CLIENT& c = sys.asio[k];
-  c.buffer_frames = 0;
-  c.buffers = 0;
-  // The engines read these of every slot, open or not, without the client's lock.
-  shared_store(c.double_buffer_frames, ULONG(0), std::memory_order_relaxed);
-  shared_store(c.running, UCHAR(0), std::memory_order_relaxed);
-  c.period_divider = 0;
-  shared_store(c.start_cycle, ULONG(0), std::memory_order_release);
-  c.restart_mark = 0;
   c.no_lock = record.no_lock != 0 ? 1 : 0;
-  c.words = page.words;
-  c.words_mdl = page.mdl;
-  c.words_user = user;
   static_assert(sizeof(c.open_record) == sizeof(record));
   std::memcpy(c.open_record, &record, sizeof(record));
   {
     KSpinLockGuard guard(sys.asio_locks[k].lock);
-    c.switch_event = switch_event;
-    c.reset_event = reset_event;
-    c.file = request.file;
-    c.open = 1;
+    run_state_clear(c);
+    slot_bind(c, parts, request.file);
   }
   ++sys.asio_open;
   if (c.no_lock != 0) ++sys.asio_open_no_lock;
